The ClassicDecoder tests compare the pixels of a successful decode but ignore the width and height of the picture, so a decoder that swaps the two would still pass. The documented encodings and the byte color tables are also decoded only as text, although the same values are valid as a binary file. Please check the picture size, and check those encodings and palette lookups for both kinds of input. Also cover image information that supplies the size and encoding in a text, fault offsets in Byte files, and successful decoding with a separate color table. Existing expectations must stay.

The helper at the centre of these tests is Pixels. It decodes a list of value arrays as text, expects success and returns outcome.picture.Pixels(), which the test then compares with a list of colors. That list is flat, so the comparison says how many pixels there are and in what order, but not how wide or high the picture is. TBitmap32 has Width() and Height(), and Pixels does not look at either.

The gap is easy to show with the 4-4-4 case of size 2 x 1. Its data is 0xF8, 0x41, 0x35 and the expected pixels are 0xFFFF8844 and 0xFF113355. If the decoder returned a 1 x 2 picture with these two pixels, Pixels would return the same list and the test would pass. With a size check, the same outcome fails twice, because the width is 1 instead of 2 and the height is 2 instead of 1.

The second gap is the kind of input. Pixels goes through Decode, which calls DecodeArrays, so the nine documented encodings and the three byte-table lookups run as text only. ClassicDecoder also has DecodeBinary, and its header describes a binary file as the table's bytes, then the image information when it is included, then the data. For Byte output, that is the same sequence of values with one byte for each value. The expected pixels must therefore be the same, and no new reference data has to be worked out by hand.

I split the checks so that each helper has one job. PixelsOf takes an outcome and the expected width and height, expects success and that size, and returns the pixels. Pixels becomes a short call to it with the size from the layout. DecodeJoined builds the binary file from the same arrays. ExpectPicture runs both kinds of input and compares each result with the expected pixels.

I considered leaving the tests as they are and adding a second set of binary cases next to them. That would repeat every byte list and every color list, and the two copies could drift apart. Calling one helper with the arrays once keeps the data in a single place and makes it plain that both kinds of input have to agree.

DecodeJoined needs one extra fact, which is the length of the table. A text separates the table from the image by its arrays, whereas a binary file relies on binaryTableColors in the layout. When there are two arrays, I set that field to half the length of the first one, because a byte table holds two bytes for each color. The table in the palette test has eight values, which gives four colors. With one array the field stays 0, which means that the file holds no table.

The conversion to bytes in DecodeJoined is only right for values that fit in a byte, and the cases I pass to it hold only such values. The word table with LSB first holds values such as 0x00F8 and 0xE007 and would need two bytes for each color, so it keeps using Pixels as text. It still gains the size check there. I prefer that to teaching the helper a byte order that I would first have to confirm against the decoder.

Moving the comparison into ExpectPicture has a cost, because a failure is then reported at a line in the helper and not at the case. To make up for that, each call passes a short name and the helper puts it into a SCOPED_TRACE. A second trace says whether the input was text or binary. A failing size check inside PixelsOf carries both traces as well. I keep EXPECT instead of ASSERT in PixelsOf for the present reason: a failed decode reports its error and the empty pixel list then fails the comparison too. It also lets the binary run go ahead after a text failure.

Image information deserves its own successful case in text, because there the layout leaves the size at 0 x 0 and the decoder has to take it from the data. The values 0x00, 0x02, 0x00, 0x01, 0x00, 0x05 mean width 2, height 1 and mode word 0x0005, and the data 0xF1, 0x05 gives the same two colors as the plain 3-3-2 case. A second input has a color table and is 1 x 2, so its information leads the second array. One wide and one high picture together would expose swapped fields. Both inputs also run as binary files. ExpectPicture compares with the size in the layout, which is unset here, so this test calls PixelsOf with explicit sizes.

The existing binary test with image information checks three pixels of a 3 x 1 picture. Passing its outcome through PixelsOf with 3 and 1 adds the size and keeps the same pixel list. The ASSERT_TRUE before it stays, so a failed decode still stops that test early.

For faults in a binary file, DecodeOutcome documents the position as a byte offset. In Byte data without a table, the offset is simply the index of the value. The three values 1, 2, 3 for a 2 x 2 picture in 256 colors are one too few, and the fault is at the last value, offset 2. The pair 7, 7 in compressed data has no count after it, and the fault is at offset 1. With a two-color table ahead of the data, the indices 1, 0, 1 for a 2 x 1 picture have a surplus third value, which lies at 4 + 2 = 6. This case would catch a decoder that forgets to add the table's length.

The separate color table has a test for a faulty value, and I add the successful use beside it. The header says that this table is used when the file decoded has no table, which gives two things to pin down. Indices 1, 0 against the separate table of red and green must give green and red, from text and from a binary file alike. When the input brings its own table of blue and white, the same indices must give white and blue.

The second half of that rule matters because a decoder that always prefers the separate table would still pass the first half. For the binary form, a second decoder has the same separate table and a layout with binaryTableColors set to 2, so the first four bytes of its file are the input's own table. The two tables share no color, so using the wrong one cannot give the right pixels by accident.

None of this needs a change in the decoder or in a header. The expectations for binary input rest on the documented file order and on the meaning of binaryTableColors, and I expect DecodeBinary to share the later steps with DecodeArrays, since the class declares one private Decode that takes the image values and a table. The opening comment describes the helpers, so it has to name the new ones and say that the size is checked as well.

@@ -2,8 +2,10 @@
  * Checks ClassicDecoder against small hand-written value arrays: decoded pixels, color table
  * lookups, error text and positions, binary input, and a color table supplied on its own. Layout
  * builds a layout from a color mode word and a size. Decode wraps each value list as a TextArray
- * and calls DecodeArrays on a fresh decoder. Pixels does the same, expects success and returns the
- * pixels. The expected colors are 32-bit values with full alpha; K and W name black and white.
+ * and calls DecodeArrays on a fresh decoder; DecodeJoined passes the lists to DecodeBinary as one
+ * file. PixelsOf expects success and a picture size and returns the pixels, and Pixels does so for
+ * the outcome of Decode. ExpectPicture checks the picture for text and for binary input. The
+ * expected colors are 32-bit values with full alpha; K and W name black and white.
  */
 #include "decode/ClassicDecoder.h"
 
@@ -30,28 +32,57 @@
   return ClassicDecoder(layout).DecodeArrays(text);
 }
 
-std::vector<std::uint32_t> Pixels(const ClassicLayout& layout, std::vector<Values> arrays) {
-  const DecodeOutcome outcome = Decode(layout, std::move(arrays));
+// The lists as one binary file, a byte for each value. The first of two lists is the color table,
+// which holds two bytes for each color.
+DecodeOutcome DecodeJoined(ClassicLayout layout, const std::vector<Values>& arrays) {
+  if (arrays.size() > 1)
+    layout.binaryTableColors = static_cast<int>(arrays.front().size() / 2);
+  std::vector<std::uint8_t> file;
+  for (const Values& values : arrays) {
+    for (const std::uint16_t value : values)
+      file.push_back(static_cast<std::uint8_t>(value));
+  }
+  return ClassicDecoder(layout).DecodeBinary(file);
+}
+
+std::vector<std::uint32_t> PixelsOf(const DecodeOutcome& outcome, int width, int height) {
   // EXPECT rather than ASSERT: a failed decode reports its error and still returns the (empty)
   // pixel list, so the following comparison fails too.
   EXPECT_TRUE(outcome.Ok()) << outcome.error;
+  EXPECT_EQ(outcome.picture.Width(), width);
+  EXPECT_EQ(outcome.picture.Height(), height);
   return outcome.picture.Pixels();
 }
 
+std::vector<std::uint32_t> Pixels(const ClassicLayout& layout, std::vector<Values> arrays) {
+  return PixelsOf(Decode(layout, std::move(arrays)), layout.width, layout.height);
+}
+
 using P = std::vector<std::uint32_t>;
+
+// For Byte data and byte tables. The name tells the cases apart when a check fails.
+void ExpectPicture(const char* name, const ClassicLayout& layout, const std::vector<Values>& arrays,
+                   const P& expected) {
+  SCOPED_TRACE(name);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary input" : "text input");
+    const DecodeOutcome outcome = binary ? DecodeJoined(layout, arrays) : Decode(layout, arrays);
+    EXPECT_EQ(PixelsOf(outcome, layout.width, layout.height), expected);
+  }
+}
 
 // The encoders' documented bytes, shown with every channel widened by bit replication.
 TEST(ClassicDecoder, ShowsTheDocumentedEncodings) {
-  EXPECT_EQ(Pixels(Layout(0x01, 2, 1), {{0xFC, 0x08, 0x11, 0xAA}}), (P{0xFFFF8242, 0xFF103452}));
-  EXPECT_EQ(Pixels(Layout(0x03, 1, 1), {{0xF8, 0x4F}}), (P{0xFFFF8844}));
-  EXPECT_EQ(Pixels(Layout(0x03, 2, 1), {{0xF8, 0x41, 0x35}}), (P{0xFFFF8844, 0xFF113355}));
-  EXPECT_EQ(Pixels(Layout(0x05, 2, 1), {{0xF1, 0x05}}), (P{0xFFFF9255, 0xFF002455}));
-  EXPECT_EQ(Pixels(Layout(0x0F, 1, 8), {{0x81}}), (P{K, W, W, W, W, W, W, K}));
-  EXPECT_EQ(Pixels(Layout(0x0F, 2, 3), {{0xA0, 0x00}}), (P{K, W, W, W, K, W}));
-  EXPECT_EQ(Pixels(Layout(0x0F, 2, 10), {{0xFF, 0xFF, 0xC0, 0xC0}}), P(20, K));
-  EXPECT_EQ(Pixels(Layout(0x11, 3, 1), {{0xA0}}), (P{K, W, K}));
-  EXPECT_EQ(Pixels(Layout(0x11, 10, 2), {{0x49, 0x92, 0x40}}),
-            (P{K, W, W, K, W, W, K, W, W, K, W, W, K, W, W, K, W, W, K, W}));
+  ExpectPicture("5-6-5", Layout(0x01, 2, 1), {{0xFC, 0x08, 0x11, 0xAA}}, P{0xFFFF8242, 0xFF103452});
+  ExpectPicture("4-4-4, one pixel", Layout(0x03, 1, 1), {{0xF8, 0x4F}}, P{0xFFFF8844});
+  ExpectPicture("4-4-4", Layout(0x03, 2, 1), {{0xF8, 0x41, 0x35}}, P{0xFFFF8844, 0xFF113355});
+  ExpectPicture("3-3-2", Layout(0x05, 2, 1), {{0xF1, 0x05}}, P{0xFFFF9255, 0xFF002455});
+  ExpectPicture("vertical, 1 x 8", Layout(0x0F, 1, 8), {{0x81}}, P{K, W, W, W, W, W, W, K});
+  ExpectPicture("vertical, 2 x 3", Layout(0x0F, 2, 3), {{0xA0, 0x00}}, P{K, W, W, W, K, W});
+  ExpectPicture("vertical, 2 x 10", Layout(0x0F, 2, 10), {{0xFF, 0xFF, 0xC0, 0xC0}}, P(20, K));
+  ExpectPicture("horizontal, 3 x 1", Layout(0x11, 3, 1), {{0xA0}}, P{K, W, K});
+  ExpectPicture("horizontal, 10 x 2", Layout(0x11, 10, 2), {{0x49, 0x92, 0x40}},
+                P{K, W, W, K, W, W, K, W, W, K, W, W, K, W, W, K, W, W, K, W});
 }
 
 TEST(ClassicDecoder, LooksPaletteIndicesUpInTheTable) {
@@ -60,20 +91,38 @@
   // Two bits a pixel against the four-color table: 0x6C is 01 10 11 00, so indices 1, 2, 3, 0 give
   // green, blue, white, red, and the top bits of 0x40 give the fifth index, 1; the unused low bits
   // are padding.
-  EXPECT_EQ(Pixels(Layout(0x60B, 5, 1), {table, {0x6C, 0x40}}), (P{green, blue, W, red, green}));
+  ExpectPicture("4 pixels per byte", Layout(0x60B, 5, 1), {table, {0x6C, 0x40}},
+                P{green, blue, W, red, green});
   // One bit a pixel: 0xB1 is 1011 0001 and the top two bits of 0xC0 are 11, so only the first two
   // table colors are used.
-  EXPECT_EQ(Pixels(Layout(0x70D, 10, 1), {table, {0xB1, 0xC0}}),
-            (P{green, red, green, green, red, red, red, green, green, green}));
+  ExpectPicture("8 pixels per byte", Layout(0x70D, 10, 1), {table, {0xB1, 0xC0}},
+                P{green, red, green, green, red, red, red, green, green, green});
   // Four bits a pixel: 0x20 gives indices 2 and 0, and the high half of 0x10 gives 1, so three
   // pixels take two bytes and the last half-byte is padding.
-  EXPECT_EQ(Pixels(Layout(0x009, 3, 1), {table, {0x20, 0x10}}), (P{blue, red, green}));
+  ExpectPicture("2 pixels per byte", Layout(0x009, 3, 1), {table, {0x20, 0x10}},
+                P{blue, red, green});
   // A word table with LSB first holds each color with its bytes exchanged, even in Byte data.
   ClassicLayout words = Layout(0x007, 2, 1);
   words.tableWord = true;
   words.lsbFirst = true;
   // Index 1 picks the second word and index 0 the first, which is why green comes before red.
   EXPECT_EQ(Pixels(words, {{0x00F8, 0xE007}, {1, 0}}), (P{green, red}));
+}
+
+// The layout leaves the size unset, so it must come from the data: one wide and one high picture
+// would show exchanged fields. With a color table, the information leads the second array.
+TEST(ClassicDecoder, TakesTheSizeAndTheEncodingFromTheInformation) {
+  ClassicLayout info;
+  info.includeInfo = true;
+  const std::vector<Values> wide = {{0x00, 0x02, 0x00, 0x01, 0x00, 0x05, 0xF1, 0x05}};
+  const P wideColors = {0xFFFF9255, 0xFF002455};
+  EXPECT_EQ(PixelsOf(Decode(info, wide), 2, 1), wideColors);
+  EXPECT_EQ(PixelsOf(DecodeJoined(info, wide), 2, 1), wideColors);
+  const std::vector<Values> high = {{0xF8, 0x00, 0x07, 0xE0},
+                                    {0x00, 0x01, 0x00, 0x02, 0x00, 0x07, 0x01, 0x00}};
+  const P highColors = {0xFF00FF00, 0xFFFF0000};
+  EXPECT_EQ(PixelsOf(Decode(info, high), 1, 2), highColors);
+  EXPECT_EQ(PixelsOf(DecodeJoined(info, high), 1, 2), highColors);
 }
 
 TEST(ClassicDecoder, FaultsSayWhatAndWhere) {
@@ -170,7 +219,7 @@
                                           0x01, 0x00, 0x07, 0x01, 0x00, 0x01};
   const DecodeOutcome outcome = ClassicDecoder(layout).DecodeBinary(file);
   ASSERT_TRUE(outcome.Ok()) << outcome.error;
-  EXPECT_EQ(outcome.picture.Pixels(), (P{0xFF0000FF, 0xFFFF0000, 0xFF0000FF}));
+  EXPECT_EQ(PixelsOf(outcome, 3, 1), (P{0xFF0000FF, 0xFFFF0000, 0xFF0000FF}));
 
   // Positions become byte offsets: after the table, two bytes per Word value.
   layout.word = true;
@@ -192,6 +241,39 @@
   EXPECT_EQ(odd.position->index, 16u);
 }
 
+// In a Byte file the offset of a fault counts the table's bytes ahead of the data, two per color.
+TEST(ClassicDecoder, FaultsInByteFilesGiveTheOffset) {
+  struct Case {
+    ClassicLayout layout;
+    std::vector<Values> arrays;
+    std::string error;
+    std::size_t offset;
+  };
+  const Values table = {0xF8, 0x00, 0x07, 0xE0};
+  const Case cases[] = {
+      {Layout(0x05, 2, 2),
+       {{1, 2, 3}},
+       "the data holds 3 values, but a 2 x 2 picture in 256 colors (3-3-2) needs 4",
+       2},
+      {Layout(0x04, 2, 1),
+       {{7, 7}},
+       "the data ends inside a run: 0x07 repeats, but the count that follows a pair is missing",
+       1},
+      // The surplus third index follows four table bytes and two indices: byte 4 + 2 = 6.
+      {Layout(0x07, 2, 1),
+       {table, {1, 0, 1}},
+       "the data holds 3 values, but a 2 x 1 picture in palette, 1 pixel per byte needs 2",
+       6},
+  };
+  for (const Case& c : cases) {
+    const DecodeOutcome outcome = DecodeJoined(c.layout, c.arrays);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_TRUE(outcome.picture.Empty()) << c.error;
+    ASSERT_TRUE(outcome.position) << c.error;
+    EXPECT_EQ(outcome.position->index, c.offset) << c.error;
+  }
+}
+
 // A fault in a table read from a file of its own cannot point into the file decoded.
 TEST(ClassicDecoder, FaultsInASeparateTableSayWhichValue) {
   ClassicDecoder decoder(Layout(0x07, 1, 1));
@@ -206,5 +288,27 @@
   EXPECT_FALSE(outcome.position);
 }
 
+// The separate table holds red and green, the input's own table blue and white.
+TEST(ClassicDecoder, UsesTheSeparateTableOnlyWhenTheInputHasNone) {
+  const Values separate = {0xF8, 0x00, 0x07, 0xE0};
+  ClassicLayout layout = Layout(0x07, 2, 1);
+  ClassicDecoder decoder(layout);
+  decoder.UseColorTable(separate);
+  const P separateColors = {0xFF00FF00, 0xFFFF0000};
+  const std::vector<TextArray> image = {{1, {1, 0}}};
+  const std::vector<std::uint8_t> imageFile = {1, 0};
+  EXPECT_EQ(PixelsOf(decoder.DecodeArrays(image), 2, 1), separateColors);
+  EXPECT_EQ(PixelsOf(decoder.DecodeBinary(imageFile), 2, 1), separateColors);
+
+  const P ownColors = {W, 0xFF0000FF};
+  const std::vector<TextArray> both = {{1, {0x00, 0x1F, 0xFF, 0xFF}}, {2, {1, 0}}};
+  EXPECT_EQ(PixelsOf(decoder.DecodeArrays(both), 2, 1), ownColors);
+  layout.binaryTableColors = 2;
+  ClassicDecoder tableInFile(layout);
+  tableInFile.UseColorTable(separate);
+  const std::vector<std::uint8_t> bothFile = {0x00, 0x1F, 0xFF, 0xFF, 1, 0};
+  EXPECT_EQ(PixelsOf(tableInFile.DecodeBinary(bothFile), 2, 1), ownColors);
+}
+
 }  // namespace
 }  // namespace pixmora
